The comparison tests check SqlComparison against live SQLite answers, but no value they compare is NULL or bytes. The Compare overload that takes two values as stored, without affinities, is never called directly. Its documented order is NULL, then numbers, then texts without ASCII case, then bytes. Code that selects rows in memory relies on that order, so a slip there would go unnoticed.

Please cover that overload with values of all these kinds. Include a whole number and a real that differ only beyond double precision. Expected results should still come from SQLite, and failure messages should tell bytes from text.

The tests take their expected results from live queries, and the comment at the top explains how: a comparison query yields 1, 0 or -1 with the sign reversed, and the test negates it. The list of values beside the numeric-text comment holds whole numbers, reals and texts, but neither NULL nor bytes. SqlComparison.h also declares a two-argument Compare for values as stored, and it documents an order across all the kinds. That overload needs a test of its own.

NULL cannot simply join the existing list. In SQL, both < and > answer NULL when either operand is NULL, so the difference of the two is NULL as well. Value::ToInt turns NULL into 0, so the query would claim that NULL equals 3, whereas the documented order puts NULL below every number. The test would then demand the wrong answer from Compare. I state this next to the list, so that nobody adds NULL there later and takes the resulting failure for a bug in Compare.

SQLite does have a defined place for NULL, but it shows when rows are sorted, not when operators compare them. So the new test stores the values in a table, asks for dense_rank() over ORDER BY v COLLATE NOCASE, and compares ranks. I prefer dense_rank() to reading the rows in sorted order, because a plain sorted list does not say which neighbours are equal. Ties matter here: 3 and 3.0 must compare equal, and so must "a" and "A". A table of expected signs written by hand would be simpler still, but it would give up the principle stated at the top of the file.

The column v has no declared type, so SQLite stores each bound value without converting it. That is what the two-argument overload is about: the text "3" has to stay a text and sort above every number. The ranks are read back in rowid order, and since the rows are inserted in list order into a fresh table, ranks[i] belongs to values[i]. An ASSERT_EQ on the two sizes stops the test before any indexing if a row is missing.

For NULL beside the whole number 3, the operator query would give 0. With ranks, NULL has rank 1 and 3 has rank 4, after -2.5 and -2, so the difference is -3 and its sign is -1. For 3 beside 3.0 both ranks are 4 and the sign is 0. The pair 9007199254740993 and 9007199254740992.0 gets different ranks because SQLite compares a whole number with a real exactly. An implementation that first converted the whole number to a double would call them equal, and the header promises that it does not.

Rank differences can be any size, so they have to be reduced to a sign. I pass the result of Compare through the same small Sign helper, because the header promises an order and not the exact values -1 and 1. This matters most for bytes, where a comparison may reasonably return whatever a memory comparison gives. Checking only the sign keeps the test to what is documented.

The byte values are chosen for their own rules. Bytes "A" and "a" must differ, since NOCASE applies only to texts, and "a" must come before "ab" because it is a prefix. The byte 0xFF must come last, which would fail if bytes were compared as signed characters. I leave out empty bytes: binding them may depend on whether the data pointer is null, and that is a question about Statement, not about comparison.

StoredValueText also needs a case for bytes. At present anything that is not NULL, a whole number or a real falls through to the quoted text, so the text "3" and the byte "3" would probably both print as '3' in a failure message. With the new branch the byte prints as x'33', while the text keeps its quotes. The loop visits every ordered pair, including each value beside itself, so it also checks that swapping the operands reverses the sign.

@@ -3,7 +3,8 @@
  * results come from live queries rather than from tables written by hand. The tests open in-memory
  * databases, bind C++ values to a small SELECT and hold its answer beside what the C++ function
  * returns. For comparisons the query yields 1, 0 or -1 with the sign reversed, so the tests negate
- * it before matching.
+ * it before matching. The operators answer NULL beside a NULL, so the order of stored values comes
+ * from the ranks SQLite gives them when it sorts.
  */
 #include "platform/SqlComparison.h"
 #include "platform/Database.h"
@@ -15,7 +16,7 @@
 using SqlComparison::Affinity;
 
 // Keeps the storage kinds apart in failure messages: the same three reads as int 3, real 3.0 or
-// '3' in quotes, which decides how it compares.
+// '3' in quotes, or as the byte x'33', which decides how it compares.
 std::string StoredValueText(const Value& v)
 {
     if (v.IsNull())
@@ -24,7 +25,15 @@
         return "int " + std::to_string(v.ToInt());
     if (v.IsDouble())
         return "real " + SqlComparison::RealText(v.ToDouble()).toStdString();
+    if (v.IsBlob())
+        return "x'" + v.ToBlob().toHex().toStdString() + "'";
     return "'" + v.ToText().toStdString() + "'";
+}
+
+// -1, 0 or 1, for results of which only the sign is promised.
+int Sign(int64_t n)
+{
+    return (n > 0) - (n < 0);
 }
 
 // SQLite itself answers: values stored in columns of every affinity, compared with bound values
@@ -52,7 +61,9 @@
     }
     db.ExecScript(QStringLiteral("CREATE TABLE t (") + declared.join(QStringLiteral(", ")) + u')');
     // The texts sit on the edges of what numeric affinity converts: "3." and ".5" are numbers,
-    // "3abc" and "1e" are not, and 9223372036854775808 is one more than INT64_MAX.
+    // "3abc" and "1e" are not, and 9223372036854775808 is one more than INT64_MAX. NULL has no
+    // place here: "<" and ">" answer NULL beside it, which would read as 0, that is as equal.
+    // StoredValuesOrderAsSqliteSorts covers it.
     const std::vector<Value> values { Value(int64_t(3)), Value(int64_t(-2)), Value(int64_t(INT64_MAX)),
         Value(1.5), Value(0.00015), Value(1e20), Value(3.0), Value(QStringLiteral("3")),
         Value(QStringLiteral("10")), Value(QStringLiteral("1.50")), Value(QStringLiteral(" 7 ")),
@@ -113,6 +124,35 @@
         }
 }
 
+// Values of every kind, without affinity: NULL, numbers, texts and bytes in the order of a sort.
+TEST(SqlComparison, StoredValuesOrderAsSqliteSorts)
+{
+    const Database db = Database::OpenMemory();
+    // A column without a type keeps each value as it is bound.
+    db.ExecScript(QStringLiteral("CREATE TABLE t (v)"));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: read as one it would equal the
+    // real beside it. Bytes keep their case, unlike texts, and FF sorts last only when unsigned.
+    const std::vector<Value> values { Value(), Value(int64_t(3)), Value(3.0), Value(int64_t(-2)),
+        Value(-2.5), Value(int64_t(9007199254740993)), Value(9007199254740992.0),
+        Value(QStringLiteral("")), Value(QStringLiteral("3")), Value(QStringLiteral("a")),
+        Value(QStringLiteral("A")), Value(QStringLiteral("b")), Value(QByteArray("3")),
+        Value(QByteArray("A")), Value(QByteArray("a")), Value(QByteArray("ab")),
+        Value(QByteArray("\xFF")) };
+    for (const Value& v : values)
+        db.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), v);
+    // Equal values share a rank, so the sign of a difference of ranks is the expected order.
+    std::vector<int64_t> ranks;
+    Statement rows = db.Prepare(
+        QStringLiteral("SELECT dense_rank() OVER (ORDER BY v COLLATE NOCASE) FROM t ORDER BY rowid"));
+    while (rows.Step())
+        ranks.push_back(rows.Column(0).ToInt());
+    ASSERT_EQ(ranks.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(Sign(SqlComparison::Compare(values[i], values[j])), Sign(ranks[i] - ranks[j]))
+                << StoredValueText(values[i]) << " beside " << StoredValueText(values[j]);
+}
+
 TEST(SqlComparison, TextsCompareAsNoCaseDoes)
 {
     const Database db = Database::OpenMemory();
